A mouse gesture on the chart can be cut short by a modal dialog, by the chart being hidden, or by a left double click while another button pans or drags a point. The chart then loses track of it, so a drag can stay open. Interrupted gestures should end cleanly, and a second button should not break a running one.

In `mouseDoubleClickEvent`, a left double click that gets as far as the button check sets `m_gesture` to `Gesture::None` without asking what is running. If the right button is dragging a point, `m_gesture` goes from `Gesture::PointDrag` to `Gesture::None` while `m_drag` stays set. If the middle button is panning, the pan stops and the view resets. The later release of the first button probably finds no gesture to finish, so the drag, or the closed-hand cursor of the pan, is left over. With the new check, both cases keep their `m_gesture` and the view is not reset. I leave `Gesture::Band` out of the check: the left button probably starts it, and clearing `m_band` on a left double click is already right there.

The other interruption is a release that does not arrive. `event()` begins with the context menu and has no branch for `QEvent::WindowBlocked` or `QEvent::Hide`, after which Qt probably no longer sends the release to the chart. With `m_gesture` at `Gesture::PointDrag`, those events change nothing in the gesture today. With the new branch, `m_gesture` becomes `Gesture::None`, the pan cursor is refreshed, the band is erased and the drag is ended.

I considered treating a mouse move without pressed buttons as a lost release. That only reacts once the mouse moves over the chart again, and it could misread synthetic moves that carry no button state. The two events mark the moment of the interruption. An unfinished band is dropped without zooming, because its end was not chosen. A point keeps the place it was last dragged to, and `mouseReleased` is emitted with `Qt::NoButton`, since no button was really let go. `GraphDocument` has a `release()` that turns the drag's steps into one command. The signal's receiver probably calls it whatever the button is, but that still has to be checked.

A test should send `QEvent::WindowBlocked` during a point drag, expect one `mouseReleased(Qt::NoButton)`, and then see that a further move emits no `pointDragged`. The same event during a band should leave `isZoomed()` as it was. A third case holds the middle button, double clicks with the left one away from any point, and checks that the ranges are not reset and that the pan goes on.

@@ -166,6 +166,8 @@
         return;
     }
     event->accept();
+    if (m_gesture == Gesture::Pan || m_gesture == Gesture::PointDrag)
+        return; // another button's gesture: its release still has to end it
     if (event->button() == Qt::LeftButton) {
         m_gesture = Gesture::None;
         m_band = QRect();
@@ -307,6 +309,20 @@
 
 bool GraphChart::event(QEvent *event)
 {
+    if ((event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide) && m_gesture != Gesture::None) {
+        // A modal dialog opened or the chart was hidden: the release that
+        // would end the gesture may not come here, so it ends now.
+        const Gesture gesture = m_gesture;
+        m_gesture = Gesture::None;
+        m_menuPending = false;
+        showPanCursor();
+        update(m_band.adjusted(-2, -2, 2, 2));
+        m_band = QRect(); // an unfinished band does not zoom
+        if (gesture == Gesture::PointDrag) {
+            emit mouseReleased(Qt::NoButton); // the point stays where it was dragged to
+            endDrag();
+        }
+    }
     if (event->type() == QEvent::ContextMenu
         && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse) {
         if (m_gesture == Gesture::Pan) {
